The identifier and cyclic inheritance tests can hide a fault or report it without saying which name caused it. A failure should name the identifier or the unloaded type at fault, and a type missing after loading must not let a negative ancestor check pass.

InvalidIdentifiersAddOneWarningEach runs CheckIdentifier over a whole list of names and looks at GenerateWarnings only afterwards. If a valid name adds a warning, the check for 0 fails with a general remark and leaves me to find the name. The invalid list is weaker still, because only the total of 7 and the texts at positions 0 and 3 are checked. Suppose "a b" added no warning and "x$" added two: the total would still be 7, position 3 would still hold the "int[]" warning, and the test would pass. That contradicts its own title.

I compare the count before and after each call instead. In the same example, the check for "a b" finds a difference of 0 where 1 is expected, and the check for "x$" finds 2, and both messages quote the name. Comparing with the previous count rather than with a fixed number keeps one bad name from making every later name fail too. I use EXPECT_EQ inside the loops so that one run reports all offending names. The existing total and text checks stay, since they also pin down that "1x" warns twice. I do not spell out the warning text for every name, because the count is what the title promises.

The cyclic test has a similar gap. Only "C" is asserted to exist after LoadModel, yet the test also looks up "A", "B" and "Object". The queries treat empty nodes as never related, so if "Object" were lost in loading, named("Object") would be nullptr and the EXPECT_FALSE on it would pass without testing anything. If "A" were lost, the first EXPECT_TRUE would fail and look like a fault in IsAncestor.

I therefore assert all four names before the first query and put the missing name in the message. ASSERT_NE is right here, because the queries say nothing useful once a type is absent. The two negative checks also get a short explanation, as the self-ancestor check already has. With a sound load and a sound CheckIdentifier, both tests pass as before.

@@ -89,20 +89,30 @@
         return type;
     return nullptr;
   };
-  ASSERT_NE(named("C"), nullptr);
+  // The queries answer false for an empty node, so a type lost in loading must be reported first.
+  for (const char* name : {"A", "B", "C", "Object"})
+    ASSERT_NE(named(name), nullptr) << "the loaded diagram holds no type \"" << name << "\"";
   EXPECT_TRUE(IsAncestor(named("A"), named("B")));
   EXPECT_TRUE(IsAncestor(named("B"), named("A")));
   EXPECT_TRUE(IsAncestor(named("A"), named("A"))) << "a type in a cycle is its own ancestor";
   EXPECT_TRUE(IsAncestor(named("B"), named("C")));
-  EXPECT_FALSE(IsAncestor(named("C"), named("A")));
-  EXPECT_FALSE(IsAncestor(named("Object"), named("C")));
+  EXPECT_FALSE(IsAncestor(named("C"), named("A"))) << "a subtype of the cycle is not part of it";
+  EXPECT_FALSE(IsAncestor(named("Object"), named("C"))) << "no link leads from the cycle to Object";
   EXPECT_EQ(SuperclassCount(named("A")), 1);
 }
 
 TEST_F(ModelTest, InvalidIdentifiersAddOneWarningEach) {
-  for (const char* valid : {"_x1", "", "class", "Abc_9"}) CheckIdentifier(valid);
+  for (const char* valid : {"_x1", "", "class", "Abc_9"}) {
+    int before = GenerateWarnings.Count();
+    CheckIdentifier(valid);
+    EXPECT_EQ(GenerateWarnings.Count() - before, 0) << "\"" << valid << "\" must add no warning";
+  }
   EXPECT_EQ(GenerateWarnings.Count(), 0) << "keywords pass; an empty name is accepted silently";
-  for (const char* invalid : {"1x", "a b", "x$", "int[]", "java.io", "\xc3\xa9t\xc3\xa9", "1x"}) CheckIdentifier(invalid);
+  for (const char* invalid : {"1x", "a b", "x$", "int[]", "java.io", "\xc3\xa9t\xc3\xa9", "1x"}) {
+    int before = GenerateWarnings.Count();
+    CheckIdentifier(invalid);
+    EXPECT_EQ(GenerateWarnings.Count() - before, 1) << "\"" << invalid << "\" must add one warning";
+  }
   ASSERT_EQ(GenerateWarnings.Count(), 7) << "the same name checked twice warns twice";
   EXPECT_EQ(GenerateWarnings[0], "warning : \"1x\" is invalid identifier.");
   EXPECT_EQ(GenerateWarnings[3], "warning : \"int[]\" is invalid identifier.");
